The add row's search tests run their tables of queries and labels through the free functions, while the outline works with the search object and its properties. An object that drops the leader's department or builds its label from stale values would therefore pass. The tables should hold for the object too. The highlight should also be checked moving up from the last result and being set directly. Reopening the row should be shown to clear the query, return to the first result and notify the view, because a stale search there would confuse whoever is hiring.

The query table compares `addRowMatches(c.query, c.department)` with `c.expected`, and the label table compares `addRowLabel(c.depth, c.leader, c.department)` with `c.label`. Both are free functions that receive their values as arguments. The outline, however, binds to `AddRowSearch`, which keeps depth, leader, department and query as properties and has to pass them on itself. A mistake in that step leaves both tables passing.

The department is the likeliest place for such a mistake, because the two interfaces write its absence differently. The functions take an empty optional, while the header says that the object's department is "" at the chief's level. An object that forwarded "" as a real department would no longer count as having none. I therefore convert with `value_or("")` in both loops, so the cases with and without a department both go through that translation.

I reuse the existing tables instead of writing separate cases for the object. The expected lists and labels are already there, and the object promises the same answers, so a second table would only be another copy to maintain. Each case gets a fresh `AddRowSearch`, so no value from the previous case can hide a setter that does nothing. In the query loop the existing `SCOPED_TRACE` already names the case for both checks. I convert the query with `QString::fromUtf8`, because `c.query` is a `const char*` and an explicit conversion works whatever cast restrictions the build sets.

The label row with depth 1, leader "Ada" and department "Engineering" shows the gain. At present `addRowLabel` receives the three values directly and must return "Add to Ada’s team", and nothing asks the object. With the new lines, a `setDepartment` that never reached the label would leave depth 1 without a department, and that combination should give "Add someone". The comparison with `row.label()` then fails, while the one for the free function still passes.

In the highlight steps, ten calls of `down()` leave the highlight at `count - 1`, and the next step changes the query. No step moves up from that last result. With four results the sequence at this point is currently 3 and then 0. I insert `up()`, expecting `count - 2`, and then `setHighlighted(count - 1)`, so the sequence becomes 3, 2, 3 and then 0. An `up()` that does nothing would stay at 3 and fail.

Setting the highlight back to the last result has two purposes. It covers the writable property with a value that always differs from `count - 2`, so an ignored write is noticed. It also means the change to "engineers" still starts from the last result, just as it does now. I pass only an index inside the results, because the header does not say what `setHighlighted` does with one outside them, and a test should not decide that.

Reopening needs a test of its own, because the step sequence ends on a query that matches nobody and the checks after it depend on that state. The new test searches for "engineer" and moves down once, then asserts that the query is not empty and the highlight is 1, so `reset()` really has something to undo. Afterwards the query must be empty, the highlight 0, and `matchIndexes()` equal to `addRowMatches("", std::nullopt)`. That last comparison catches a reset that clears the text but keeps the old results.

The view learns of these changes through the notify signals, so a silent reset would leave old text and results on screen even though the getters are right. I attach a `QSignalSpy` to `queryChanged`, `highlightedChanged` and `matchesChanged` just before the call, so the setup is not counted. Each must fire at least once. I do not require exactly one emission, because the header promises notification and not a number, and an implementation that goes through `setQuery` might reasonably emit more. The implementation behind the header still has to be checked against these expectations by running the suite.

@@ -71,6 +71,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.query + "' in " + c.department.value_or("none"));
         EXPECT_EQ(addRowMatches(c.query, c.department), c.expected);
+        // The object gives the same results from its properties, where "" stands for no department.
+        AddRowSearch search;
+        search.setDepartment(QString::fromStdString(c.department.value_or("")));
+        search.setQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(search.matchIndexes(), c.expected);
     }
     // A department's name finds its roles.
     for (int i : addRowMatches("growth", std::nullopt)) EXPECT_TRUE(contains(roles()[size_t(i)], "growth"));
@@ -91,8 +96,15 @@
         {2, "the Chief of Staff", std::nullopt, "Add to the Chief of Staff\u2019s team"},
         {1, "Ada", "Engineering", "Add to Ada\u2019s team"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(addRowLabel(c.depth, c.leader, c.department), c.label) << c.depth << c.leader;
+        // A fresh object each time, so that no property keeps a value from the case before.
+        AddRowSearch row;
+        row.setDepth(c.depth);
+        row.setLeader(QString::fromStdString(c.leader));
+        row.setDepartment(QString::fromStdString(c.department.value_or("")));
+        EXPECT_EQ(row.label().toStdString(), c.label) << c.depth << c.leader;
+    }
 }
 
 TEST(AddRowSearchTest, ArrowsStayWithinTheResultsAndTypingHighlightsTheFirst) {
@@ -114,6 +126,10 @@
              for (int i = 0; i < 10; ++i) search.down();
          },
          count - 1},
+        // From the last result Up has room to move. Setting the highlight puts it back on the last
+        // one, so the new query below starts from there.
+        {[&] { search.up(); }, count - 2},
+        {[&] { search.setHighlighted(count - 1); }, count - 1},
         {[&] { search.setQuery("engineers"); }, 0},
         {[&] { search.setQuery("nobody at all"); }, 0},
         {[&] { search.down(); }, 0},
@@ -142,5 +158,25 @@
     EXPECT_EQ(roleSymbol(stranger), "person");
 }
 
+TEST(AddRowSearchTest, ReopeningTheRowStartsOverAndNotifies) {
+    AddRowSearch search;
+    search.setQuery("engineer");
+    search.down();
+    // Without a query and a moved highlight there would be nothing for reset to undo.
+    ASSERT_FALSE(search.query().isEmpty());
+    ASSERT_EQ(search.highlighted(), 1);
+    QSignalSpy queryChanged(&search, &AddRowSearch::queryChanged);
+    QSignalSpy highlightedChanged(&search, &AddRowSearch::highlightedChanged);
+    QSignalSpy matchesChanged(&search, &AddRowSearch::matchesChanged);
+    search.reset();
+    EXPECT_TRUE(search.query().isEmpty());
+    EXPECT_EQ(search.highlighted(), 0);
+    EXPECT_EQ(search.matchIndexes(), addRowMatches("", std::nullopt));
+    // The view has to hear of each change; how many times it does is left open.
+    EXPECT_GE(queryChanged.count(), 1);
+    EXPECT_GE(highlightedChanged.count(), 1);
+    EXPECT_GE(matchesChanged.count(), 1);
+}
+
 } // namespace
 } // namespace didid
